The ServerUsers life-cycle test adds an account, lists it and modifies it, but it checks only the two names in the listing. The group id that GetUserList returns is never compared with what AddUser or ModifyUser was given, and no test checks that a password set through ModifyUser takes effect. A fault there could lose a group or lock a user out unnoticed. Please cover both: the group when it is set, kept and changed, and the password when it is kept and replaced, including that the old one stops working. Existing checks must stay.

The life-cycle test calls AddUser with group 0, looks the account up in the listing and compares firstNames[i] and lastNames[i] with "Jana" and "Dvorakova". It then calls ModifyUser with a new last name and with empty texts and group 0 for everything else, and compares the names again. The groups array is passed to GetUserList each time, yet the checks that follow the lookup never read groups[i]. The password is in a similar position: it goes into AddUser, and nothing in this test logs in with it.

The group argument of 0 is part of the problem. The IBPP header says that additions and changes send the two ids only when they are not 0. An account added with group 0 therefore carries no group that the listing could be held to, and a check against 0 would also pass if the group had been lost on the way. The test needs a value that cannot appear by accident.

I choose 21 for the addition. After the first listing, groups[i] must be 21 at the same index where the two names are already checked. This also pins that the group belongs to the right account, because the arrays are read in parallel.

A concrete case shows the gap. Suppose GetUserList reported 0 for this account whatever the server holds. Under the present lines the test passes, because only "Jana" and "Dvorakova" are compared. Under the new lines EXPECT_EQ(groups[i], 21) fails, since groups[i] is 0.

The existing ModifyUser call passes 0 for the group, and I keep it exactly as it is. With a starting group of 21 it becomes a useful case: the 0 is not sent, so the group must still read 21 in the second listing. The comment above the call speaks only of empty texts, so it has to mention group 0 as well.

Next comes a real change of group. I modify the same account with 34 and list again, because 34 differs from both 0 and 21. A call that ignored the group would leave 21 and fail. I send a new first name, "Renamed", in the same call and leave the last name empty. That shows one text and the group changing together while "Novak" stays. The index is looked up again after this listing, for the reason the test already gives: the order may differ.

The password cannot be checked through a listing, as GetUserList has no array for it. The only honest check is a login. I do that in a test of its own, because it needs a database to connect to and would make the life-cycle test long and harder to read. A small helper, LoginCode, points a fresh TQuorvanDatabase at the sample database, replaces the user name and password, connects, and returns the code. It disconnects only after a successful connection, so that the sample database can be dropped at the end.

TestServer would be a shorter way to try a login, but I prefer ConnectDatabase. It is the path an ordinary user takes into the measurement data, so it answers the question that matters here. The cost is one sample database, which the test drops again through DropsCleanly.

The password test goes through three stages. The account is added with "first-secret" and must log in. Then ModifyUser changes the last name with an empty password, and "first-secret" must still work. Finally ModifyUser sends "second-secret": the new password must be accepted and "first-secret" refused. If ModifyUser dropped the password, the present tests would have nothing that notices. In the new test withNew would be a failure code, probably DBERR_PASSWORD, which is 3, where DBERR_NONE is expected, and withOld would be DBERR_NONE, so both checks would fail. This account is added with group 0, so an addition without a group id is still exercised now that the life-cycle test uses 21.

For the refused login I require only that the code is not DBERR_NONE. The exact code is a matter of how engine errors are mapped, which is not the subject here. The check is still sharp, because the same account has just connected to the same database with the new password. The password is the only difference between the two attempts, so an unreachable server or a missing database cannot pass for a refusal.

Two details concern failure. The codes and results are collected first and the account is deleted before any of them is checked, so a failing expectation does not leave the account on the server. Only the ASSERT_TRUE on AddUser comes earlier, and when that fails there should be no account to remove. LastDBError is also copied before the login with the old password, because that refusal is expected to replace the text, and a message about it would mislead someone reading a failed modification. The helper holds a LogCapture, so anything a refused login logs stays out of the test output.

The account takes the stem PASSWD, since each test needs a name of its own within a run. The two passwords already differ in their first character, so they stay distinct even if a server considers only the beginning of a password. No include is needed, because the helper uses only types and functions that the included support headers declare. What the tests now pin down is the group when it is set, kept and replaced, and the password when it is set, kept and replaced. The name checks stay in place beside them.

@@ -40,11 +40,28 @@
     return names.Index(name, /*bCase=*/false);
 }
 
+// Connects to the database at path with the given login and returns the code of the attempt. A
+// connection that was made is closed again, so that the database can be dropped afterwards.
+int LoginCode(const std::string& path, const wxString& name, const wxString& password)
+{
+    TQuorvanDatabase db;
+    qvtest::UseServer(db, path);
+    db.UserName = name;
+    db.UserPassword = password;
+    // Keeps whatever a refused login logs out of the test output.
+    qvtest::LogCapture log;
+    const int code = db.ConnectDatabase();
+    if (code == DBERR_NONE)
+        db.DisconnectDatabase();
+    return code;
+}
+
 TEST(ServerUsers, AddListModifyAndDeleteAUser)
 {
     TQuorvanDatabase& db = Administrator();
     const wxString name = UniqueUser("LIFE");
-    ASSERT_TRUE(db.AddUser(name, "Jana", "Dvorakova", "first-secret", 0))
+    // The group is not 0, because a 0 in the listing could also mean that the group was lost.
+    ASSERT_TRUE(db.AddUser(name, "Jana", "Dvorakova", "first-secret", 21))
         << LastDBError;
 
     wxArrayString names, firstNames, lastNames;
@@ -59,9 +76,10 @@
     ASSERT_NE(i, wxNOT_FOUND);
     EXPECT_EQ(firstNames[i], "Jana");
     EXPECT_EQ(lastNames[i], "Dvorakova");
+    EXPECT_EQ(groups[i], 21);
     EXPECT_NE(IndexOf(names, "SYSDBA"), wxNOT_FOUND);
 
-    // Empty texts leave their attribute as it was.
+    // Empty texts and a group of 0 leave their attribute as it was.
     ASSERT_TRUE(db.ModifyUser(name, "", "Novak", "", 0)) << LastDBError;
     ASSERT_TRUE(db.GetUserList(&names, &firstNames, &lastNames, &groups)) << LastDBError;
     // The position is looked up again, because a new listing need not keep the old order.
@@ -69,6 +87,16 @@
     ASSERT_NE(i, wxNOT_FOUND);
     EXPECT_EQ(firstNames[i], "Jana");
     EXPECT_EQ(lastNames[i], "Novak");
+    EXPECT_EQ(groups[i], 21);
+
+    // A group other than 0 replaces the present one; the last name, sent empty, stays.
+    ASSERT_TRUE(db.ModifyUser(name, "Renamed", "", "", 34)) << LastDBError;
+    ASSERT_TRUE(db.GetUserList(&names, &firstNames, &lastNames, &groups)) << LastDBError;
+    i = IndexOf(names, name);
+    ASSERT_NE(i, wxNOT_FOUND);
+    EXPECT_EQ(firstNames[i], "Renamed");
+    EXPECT_EQ(lastNames[i], "Novak");
+    EXPECT_EQ(groups[i], 34);
 
     ASSERT_TRUE(db.DeleteUser(name)) << LastDBError;
     ASSERT_TRUE(db.GetUserList(&names, &firstNames, &lastNames, &groups)) << LastDBError;
@@ -102,6 +130,37 @@
     // group the account was given.
     EXPECT_EQ(fullName, "Svoboda Petr");
     EXPECT_EQ(group, 12);
+    EXPECT_TRUE(qvtest::DropsCleanly(path));
+}
+
+TEST(ServerUsers, AChangedPasswordReplacesTheOldOne)
+{
+    TQuorvanDatabase& admin = Administrator();
+    const std::string path = qvtest::NewSampleDatabase("changed-password");
+    const wxString name = UniqueUser("PASSWD");
+    ASSERT_TRUE(admin.AddUser(name, "First", "Last", "first-secret", 0)) << LastDBError;
+    const int added = LoginCode(path, name, "first-secret");
+
+    // An empty password keeps the present one while another attribute changes.
+    const bool renamed = admin.ModifyUser(name, "", "Renamed", "", 0);
+    const int afterRename = LoginCode(path, name, "first-secret");
+
+    const bool changed = admin.ModifyUser(name, "", "", "second-secret", 0);
+    const int withNew = LoginCode(path, name, "second-secret");
+    // Copied before the login that has to fail, since its message replaces the text.
+    const wxString error = LastDBError;
+    const int withOld = LoginCode(path, name, "first-secret");
+    // Deleted before the checks, so the account does not remain when one of them fails.
+    const bool deleted = admin.DeleteUser(name);
+
+    EXPECT_EQ(added, DBERR_NONE) << error;
+    EXPECT_TRUE(renamed) << error;
+    EXPECT_EQ(afterRename, DBERR_NONE) << error;
+    EXPECT_TRUE(changed) << error;
+    EXPECT_EQ(withNew, DBERR_NONE) << error;
+    // Only the password differs from the login before, so a failure here is its refusal.
+    EXPECT_NE(withOld, DBERR_NONE);
+    EXPECT_TRUE(deleted);
     EXPECT_TRUE(qvtest::DropsCleanly(path));
 }
 
